The JPEG walk tests check which bytes end up in the trail, but not where the walk says the XMP segment stands in it. A later save changes the packet at that recorded place. The trail gains our comment and loses JFIF, the EXIF block and our older comments, so a recorded place that is off would damage other data unnoticed. Please cover XMP in front of and behind the EXIF block, behind dropped and kept segments, before a broken marker and in a file without EXIF, and check that nothing is recorded where there is no XMP.

The walk leaves two results behind for XMP: the kept bytes in `TrailStream`, and the entries in `Exif::XmpSegments`, which give the offset and length of each XMP segment as it stands in `TrailStream`, marker included. The places I am about to touch compare `trail()` with an expected byte string and do not look at `XmpSegments`. A walk that keeps every byte in the right order but records a wrong offset passes all of these checks.

That gap matters because of what the offsets are for. `AppendTrail` makes the copies of the position in the XMP packet follow the GPS IFD, and it writes the place fields when a place is pending. It probably finds the packet through `XmpSegments`, since that is the record of where the packet stands in the trail. A wrong entry would then send a save into a neighbouring segment, or leave the packet unread. The walk is the right place to pin the entry down, before any writing is involved.

A wrong offset is an easy mistake here, because source and trail do not line up. Our comment goes in front of the kept segments when the structure is sound, while a JFIF segment, the EXIF block and a comment from an earlier save drop out. When the walk meets a word that is no marker, the expected trail has no comment of ours at all. An offset taken from the source, or taken before the comment is put in front, is therefore wrong by an amount that depends on the file.

The test `ReadsTheFirstExifSegmentWhereverItStandsAndKeepsOtherApp1Segments` shows this with numbers. Its XMP segment follows SOI directly, so it starts at offset 2 in the source. In the trail it starts at `ourComment().size()`. Under the present lines, an entry holding 2 goes unnoticed, because only the trail and the listing are compared. With the new check, the bytes read at offset 2 begin inside the comment segment, they differ from `xmp()`, and the test fails.

The broken-marker case is the opposite example. There the expected trail is `xmp() + dqt + garbage + scanAndEoi`, so the right offset is 0. An implementation that always adds the length of the comment would record `ourComment().size()` and point past the start of the packet. The sound cases alone cannot reveal that mistake, so I want both kinds in one table.

I could compare `at` and `length` with numbers worked out by hand, but those would have to be redone whenever a segment in a test changes, and a failure would show two integers that say little. Instead I add a fixture helper, `notedXmp()`, which cuts the recorded stretch out of the trail and returns the bytes. Comparing them with `xmp()` checks offset and length together, and a failure shows which bytes the entry really leads to. The helper copies the trail through `trail()`, which the neighbouring checks already rely on.

The helper has to survive the very mistake it looks for. If an entry leads out of the trail, slicing the vector would be undefined behaviour, so it asks `TrailStream.contains` first and returns an empty byte string for such an entry. That can never equal `xmp()`, so the comparison still fails cleanly. It also expects `extended` to be false, since these tests contain only main packets. I leave extended packets out, because their segments have a layout of their own and deserve their own builder.

The existing tests take the checks that suit them. The earlier-saves test gets a second file, where the dropped comment stands in front of the XMP segment and a foreign comment behind it. The test without EXIF first analyses a file that has XMP and then one of only SOI and EOI, which must leave `XmpSegments` empty. That order is deliberate: a list that is not cleared between two files would keep the old entry and be caught.

The new test holds the layouts that have no home yet: XMP right behind the EXIF block, behind a JFIF segment and the EXIF block, behind DQT, APP2 and another APP1 segment that all stay, and in front of a broken marker. Each row compares the whole trail as well as the recorded segment, so a failure tells whether the bytes or the entry went wrong. After the table, a file with an APP1 segment that is neither EXIF nor XMP must keep that segment and record nothing, because the marker alone does not make a segment XMP.

All of this only adds checks, and the existing expectations keep their inputs and values. The expected offsets rest on the stated meaning of `XmpSegments`, that its entries describe the segments as they stand in `TrailStream`. I have not traced how the walk adjusts them when it puts the comment in front, so that still has to be confirmed by running the suite. If one of these checks fails, the fault is probably in the walk and not in the expectation.

@@ -19,6 +19,19 @@
         return exifApp1(t.build());
     }
     static Bytes xmp() { return segment(0xFFE1, ascii("http://ns.adobe.com/xap/1.0/") + text("<x/>")); }
+    // The bytes that stand in the trail where the walk noted XMP segments; an empty entry for a
+    // note that leads out of the trail. The tests here hold main packets only.
+    static std::vector<Bytes> notedXmp() {
+        const Bytes kept = trail();
+        std::vector<Bytes> out;
+        for (const auto& s : Exif::XmpSegments) {
+            EXPECT_FALSE(s.extended);
+            const bool inside = Exif::TrailStream.contains(s.at, s.length);
+            const std::uint8_t* first = kept.data() + (inside ? s.at : 0);
+            out.emplace_back(first, first + (inside ? s.length : 0));
+        }
+        return out;
+    }
     const Bytes dqt = segment(0xFFDB, Bytes(65, 1));
     const Bytes scanAndEoi = scan({0x12, 0x34, 0xFF, 0x00, 0x56}) + eoi();
 };
@@ -67,6 +80,7 @@
     second.entry(second.addIfd(), 0x010F, 2, 5, ascii("Sony"));
     ASSERT_TRUE(analyze(soi() + xmp() + smallExif() + exifApp1(second.build()) + dqt + scanAndEoi));
     EXPECT_EQ(trail(), ourComment() + xmp() + dqt + scanAndEoi);
+    EXPECT_EQ(notedXmp(), std::vector<Bytes>{xmp()});
     EXPECT_NE(listing().find("Canon"), std::string::npos);
     EXPECT_EQ(listing().find("Sony"), std::string::npos);
 }
@@ -80,9 +94,13 @@
         EXPECT_EQ(Exif::IFDG.size(), 12u);
         EXPECT_TRUE(Exif::ExifStrings.empty());
     }
+    // XMP is noted without an EXIF block too, and the next file does not inherit the note.
+    ASSERT_TRUE(analyze(soi() + xmp() + dqt + scanAndEoi));
+    EXPECT_EQ(notedXmp(), std::vector<Bytes>{xmp()});
     // The end-of-image marker of a file without a scan stays.
     analyze(soi() + eoi());
     EXPECT_EQ(trail(), eoi());
+    EXPECT_TRUE(Exif::XmpSegments.empty());
 }
 
 TEST_F(JpegWalk, ReplacesOnlyTheCommentsOfEarlierSaves) {
@@ -90,6 +108,10 @@
     const Bytes foreign = segment(0xFFFE, ascii("Modified by someone else"));
     ASSERT_TRUE(analyze(soi() + smallExif() + older + foreign + dqt + scanAndEoi));
     EXPECT_EQ(trail(), ourComment() + foreign + dqt + scanAndEoi);
+    // An XMP segment behind the replaced comment is noted where it stands afterwards.
+    ASSERT_TRUE(analyze(soi() + smallExif() + older + xmp() + foreign + dqt + scanAndEoi));
+    EXPECT_EQ(trail(), ourComment() + xmp() + foreign + dqt + scanAndEoi);
+    EXPECT_EQ(notedXmp(), std::vector<Bytes>{xmp()});
 }
 
 TEST_F(JpegWalk, TrailerAfterTheEndOfImageFollowsTheOption) {
@@ -139,6 +161,38 @@
         EXPECT_EQ(trail(), c.kept) << c.what;
         EXPECT_NE(find(Exif::IFD0, 0x010F), nullptr) << c.what;
     }
+}
+
+TEST_F(JpegWalk, NotesWhereTheXmpSegmentStandsInTheTrail) {
+    // The trail gains our comment and loses JFIF and the EXIF block, so a place in the source
+    // is not the place in the trail; a broken structure gets no comment.
+    const Bytes jfif = segment(0xFFE0, ascii("JFIF") + Bytes{1, 2, 0, 0, 1, 0, 1, 0, 0});
+    const Bytes app2 = segment(0xFFE2, text("ICC_PROFILE"));
+    const Bytes otherApp1 = segment(0xFFE1, ascii("data of another kind"));
+    const Bytes garbage = {0x00, 0x11, 0x22};
+    const struct {
+        const char* what;
+        Bytes body;
+        Bytes kept;
+    } cases[] = {
+        {"behind EXIF", smallExif() + xmp() + dqt + scanAndEoi,
+         ourComment() + xmp() + dqt + scanAndEoi},
+        {"behind JFIF and EXIF", jfif + smallExif() + xmp() + dqt + scanAndEoi,
+         ourComment() + xmp() + dqt + scanAndEoi},
+        {"behind segments that stay", smallExif() + dqt + app2 + otherApp1 + xmp() + scanAndEoi,
+         ourComment() + dqt + app2 + otherApp1 + xmp() + scanAndEoi},
+        {"before a word that is no marker", smallExif() + xmp() + dqt + garbage + scanAndEoi,
+         xmp() + dqt + garbage + scanAndEoi},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(analyze(soi() + c.body)) << c.what;
+        EXPECT_EQ(trail(), c.kept) << c.what;
+        EXPECT_EQ(notedXmp(), std::vector<Bytes>{xmp()}) << c.what;
+    }
+    // An APP1 segment that is neither EXIF nor XMP stays without a note.
+    ASSERT_TRUE(analyze(soi() + smallExif() + otherApp1 + dqt + scanAndEoi));
+    EXPECT_EQ(trail(), ourComment() + otherApp1 + dqt + scanAndEoi);
+    EXPECT_TRUE(Exif::XmpSegments.empty());
 }
 
 TEST_F(JpegWalk, TruncatedExifSegmentIsReadAsFarAsItGoes) {
